The tutorial tests build their tutorials by hand, but such a tutorial cannot name a prepared project, so they never try one whose project file is unreadable. Starting it should give a reason and leave the player's running tutorial at its step, still waiting for its event. With no tutorial running, the overlay should stay closed. Please cover both cases, because a half-started tutorial would cost the player their progress.

Make fills in TutorialName and TutorialSteps and leaves TutorialFile at its default, which is an empty string and means that there is no prepared project. A tutorial built this way therefore has no file that could fail to load. TutorialsUI::LoadTutorial promises more than that: a prepared file that cannot be read leaves everything as it was, and the returned string says why. That promise matters because a successful start ends whatever tutorial ran before. If the teardown came before the file was read, a missing file would cost the player their place.

I give Make a third parameter for the file name, with an empty default. Calls that pass a name and steps still produce a tutorial without a prepared project. The alternative is to assign TutorialFile on an element of controller->Tutorials after Use, but that splits one tutorial's description over two statements. A parameter keeps the broken tutorial readable in a single expression. I use a name that no shipped project should have, "No Such Save", so the test does not have to write a damaged file into the data folder.

The running tutorial should be past its first step when the failure happens. At step 0, a wrongly reset step index would look the same as an untouched one. So "Running" begins with a confirm step and then waits for PartAdded, and the broken tutorial waits for JointAdded. Under the present Make, "Broken" could only be built with an empty TutorialFile. LoadTutorial would then start it and return "", the step would go from 1 to 0, and the listener would move from PartAdded to JointAdded. With "No Such Save" the return value is not empty, the step stays 1, PartAdded keeps its one listener and JointAdded has none.

Looking at the state alone is not quite enough, so the test also raises events after the failure. JointAdded must move nothing, and PartAdded must still take "Running" from step 1 to step 2. This shows that the surviving listener works and is not just an entry left in the dictionary. I compare the returned reason only with the empty string, since its wording is not part of the promise and pinning it would make the test brittle.

The second case is a failed start with no tutorial running. The test confirms the last step of "Running", confirms once more to close the overlay, and then tries "Broken" again. The overlay must stay closed and hold no listener. The order of the list matters here: "Running" comes last, so no next tutorial is offered and Confirm is the button that closes the overlay. With "Broken" after it, the end screen would offer that one through the next button instead.

@@ -44,10 +44,13 @@
     return s;
 }
 
-Tutorial Make(const std::string& name, std::vector<TutorialStep> steps) {
+// `file` names the prepared project under "TutorialSaves" (empty: none).
+Tutorial Make(const std::string& name, std::vector<TutorialStep> steps,
+              const std::string& file = "") {
     Tutorial t;
     t.TutorialName = name;
     t.TutorialSteps = std::move(steps);
+    t.TutorialFile = file;
     return t;
 }
 
@@ -187,6 +190,36 @@
     EXPECT_EQ(Listening("JointAdded"), 1u);
 }
 
+TEST_F(Tutorials, AnUnreadablePreparedProjectLeavesTheOverlayAsItWas) {
+    // "Running" is the last of the list, so that Confirm closes it at the end.
+    Use({Make("Broken", {OnEvent("JointAdded")}, "No Such Save"),
+         Make("Running", {OnConfirm("start"), OnEvent("PartAdded"), OnConfirm("end")})});
+    ASSERT_EQ(ui->LoadTutorial(controller->Tutorials[1]), "");
+    ui->Confirm();
+    ASSERT_EQ(ui->step, 1);
+
+    EXPECT_NE(ui->LoadTutorial(controller->Tutorials[0]), "") << "the failure gave no reason";
+    EXPECT_TRUE(ui->overlayShown);
+    ASSERT_TRUE(ui->tutorial);
+    EXPECT_EQ(ui->tutorial->TutorialName, "Running");
+    EXPECT_EQ(ui->step, 1) << "the failed start lost the player's step";
+    EXPECT_EQ(Listening("PartAdded"), 1u);
+    EXPECT_EQ(Listening("JointAdded"), 0u) << "the broken tutorial listens";
+    // The running tutorial goes on with its own event only.
+    EventManager::TriggerEvent("JointAdded");
+    EXPECT_EQ(ui->step, 1);
+    EventManager::TriggerEvent("PartAdded");
+    EXPECT_EQ(ui->step, 2);
+
+    // With no tutorial running the overlay stays closed.
+    ui->Confirm();  // the last step
+    ui->Confirm();  // closes the overlay
+    ASSERT_FALSE(ui->overlayShown);
+    EXPECT_NE(ui->LoadTutorial(controller->Tutorials[0]), "");
+    EXPECT_FALSE(ui->overlayShown) << "a failed start opened the overlay";
+    EXPECT_EQ(ui->listeners(), 0);
+}
+
 TEST_F(Tutorials, OnlyTheFirstTutorialStoresInitialTutorialAndOffersTheNext) {
     Use({Make("First", {OnConfirm("a")}), Make("Second", {OnConfirm("b")})});
     Settings::DeleteKey(TutorialController::kInitialTutorialKey);
